The functions that build the received, sent, online, offline and chat result lines each write their own tab separators and make their own shownOnOneLine calls. The received and sent lines also spell out the same five-field layout twice. A new field or a new kind of line therefore depends on someone remembering both steps by hand.

Please state the separator and the one-line rule for result lines once, and the layout shared by received and sent once. Scripts read these lines, so the printed output must stay exactly as it is, and the function signatures must not change.

Four functions build tab-separated result lines here: receivedLine, sentLine, onlineStateLine and chatLine. Each is one long concatenation that alternates fields with kTab and wraps some of the fields in shownOnOneLine. The format really rests on two rules, a tab between neighbouring fields and no field that can break out of its place, yet neither rule has a home of its own. Both are re-enacted in every return statement, and a reader has to go through each expression to see that they hold.

The received and sent lines repeat more than that. Both consist of a kind, a path, a size through QString::number, the other side, and the word from how. They differ only in the first word and in where the values come from: receivedLine takes them from a ReceiveEnd and passes the sender through senderOf, while sentLine takes them as parameters. If a sixth field were wanted on both, it would have to be added in two places in the same position, and nothing in the code ties the two together.

I want one local function, tabSeparated, that takes the fields as a QStringList, passes each through shownOnOneLine and joins the results with kTab. A second one, fileLine, puts the five file fields in order and hands them to tabSeparated. The four public functions then only say which fields they have. Both helpers belong in the anonymous namespace, because no other file needs them. QStringList already arrives with text/peertext.h, which includes it, so no new include is needed.

A smaller step would be fileLine alone, but then onlineStateLine and chatLine would still write their own separators and their own shownOnOneLine calls. Another would be a helper that appends one tab and one shown field, but the caller would still have to use it for every field, which is the habit I want to stop relying on. A variadic template could avoid the temporary list, but these lines are short and the list reads better. The problem sentences stay out of this, because they are prose and not tab-separated fields.

The one difference inside is that the fixed words and the size now pass through shownOnOneLine too. That function joins the lines of a text with " | " and leaves out invisible characters. Words such as "received", "chat" and "private", and the digits of a number, contain neither, so they should come back as they went in. I prefer this to a helper that distinguishes trusted fields from the others, because the uniform rule is shorter and leaves no choice to get wrong. The opening comment limits the rule to fields taken from a path, a peer, a name or a text, so I will reword it to cover every field of a result line.

Take chatLine with the name "desk", the address "A" and a text of "hi", a line feed and "there". Today the concatenation gives "chat", "desk", "A" and "hi | there", separated by tabs. With tabSeparated, the list holds the same four values, the line feed becomes " | " in the loop, and join puts the same three tabs between them. Similarly, sentLine with the path "a.txt", size 10, peer "A", isPrivate true and isLocalSend false gives "sent", "a.txt", "10", "A" and "private" both before and after.

Empty fields deserve a check, because the manual test calls onlineStateLine and chatLine with empty names and addresses. The present code writes kTab whether or not a field is empty. QStringList::join also keeps empty elements, so an online line with no name and no address still ends in two tabs. The list must therefore never be filtered. The order of the fields matters just as much, since scripts probably pick them by position.

The signatures stay as they are, including the default for isLocalSend on sentLine that the command for sending many files relies on, so no caller has to change. The existing check that a received line splits into five fields still applies. A useful test would compare whole lines for all five kinds, with one line break inside a path or text and one empty name, because that pins down the separators, the order and the treatment of each field together.

@@ -1,7 +1,7 @@
 /*
  * Formats what the command line prints: the tab-separated result lines for received, sent, online,
- * offline and chat, and the problem sentences for failed receives and sends. Each field taken from
- * a path, a peer, a name or a text passes through shownOnOneLine before it is joined. For example,
+ * offline and chat, and the problem sentences for failed receives and sends. Every field of a
+ * result line passes through shownOnOneLine before it is joined. For example,
  * a private file of 10 bytes gives "received", PATH, "10", the sender and "private", separated by
  * tabs.
  */
@@ -15,6 +15,17 @@
 {
 
 const QChar kTab = QLatin1Char('\t');
+
+// A result line of these fields, in this order. Each is shown on one line, so that none can add a
+// field or a line of its own; an empty field keeps its place.
+QString tabSeparated(const QStringList& fields)
+{
+    QStringList shown;
+    shown.reserve(fields.size());
+    for (const QString& field : fields)
+        shown.append(shownOnOneLine(field));
+    return shown.join(kTab);
+}
 
 // What a sender or receiver last told may hold what the peer said.
 QString withDetail(const QString& status, const QString& detail)
@@ -38,34 +49,39 @@
                        : QStringLiteral("plain");
 }
 
+// The line for a file that came or went whole. Fields: kind, path, size in bytes, the other side,
+// and how the file came or went.
+QString fileLine(const QString& kind, const QString& path, qint64 size, const QString& peer,
+                 bool isPrivate, bool isLocalSend)
+{
+    return tabSeparated({kind, path, QString::number(size), peer, how(isPrivate, isLocalSend)});
+}
+
 } // namespace
 
 QString receivedLine(const ReceiveEnd& end)
 {
-    // Fields: kind, path, size in bytes, sender, and how the file came.
-    return QStringLiteral("received") + kTab + shownOnOneLine(end.path) + kTab +
-           QString::number(end.size) + kTab + shownOnOneLine(senderOf(end)) + kTab +
-           how(end.isPrivate, end.isLocalSend);
+    return fileLine(QStringLiteral("received"), end.path, end.size, senderOf(end), end.isPrivate,
+                    end.isLocalSend);
 }
 
 QString sentLine(const QString& path, qint64 size, const QString& peer, bool isPrivate,
                  bool isLocalSend)
 {
-    return QStringLiteral("sent") + kTab + shownOnOneLine(path) + kTab + QString::number(size) +
-           kTab + shownOnOneLine(peer) + kTab + how(isPrivate, isLocalSend);
+    return fileLine(QStringLiteral("sent"), path, size, peer, isPrivate, isLocalSend);
 }
 
 // Fields: state, name, address.
 QString onlineStateLine(const QString& name, const QString& address, bool online)
 {
-    return (online ? QStringLiteral("online") : QStringLiteral("offline")) + kTab +
-           shownOnOneLine(name) + kTab + shownOnOneLine(address);
+    return tabSeparated(
+        {online ? QStringLiteral("online") : QStringLiteral("offline"), name, address});
 }
 
+// Fields: kind, name, address, text.
 QString chatLine(const QString& name, const QString& address, const QString& text)
 {
-    return QStringLiteral("chat") + kTab + shownOnOneLine(name) + kTab + shownOnOneLine(address) +
-           kTab + shownOnOneLine(text);
+    return tabSeparated({QStringLiteral("chat"), name, address, text});
 }
 
 QString receiveProblem(const ReceiveEnd& end)
